Cleaning up after a file placement can cost the user a file that should have stayed. If the process is killed while a work folder is being removed, the journal can outlive the other files, and the next cleanup then undoes a placement that was already finished or already rolled back. A rollback that succeeds only in part has the same effect: the next cleanup can carry off an old file that is already back in its place. Stopping a removal halfway, or repeating a partly failed rollback, must leave those files where they belong.

The rollback in draaiTerug keeps no record of its own progress. It works out the state of each file from what is on disk: if the name nieuw is missing from the work folder while doel exists, it takes doel for the newly placed file and moves it back to nieuw. After that, if oud exists, it moves oud to doel. This is sound only as long as a missing nieuw really means that doel holds the new file. I find two ways in which the present code breaks that rule, and in both the loser is a file the user needs.

The first way is inside the loop itself. When hernoem(doel, nieuw) fails, the code sets gelukt to false but goes on and still moves oud to doel. The new file is overwritten, the old one is back, and nieuw is still missing. The function returns false, so the work folder is kept for another attempt, and that attempt reads the state wrongly.

Take a Plaatsing with naam "0" and doel "les/a.txt", where an old a.txt was replaced and now lies in the work folder as "oud-0". Suppose that moving a.txt to "0" fails because the work folder can take no new entry, while moving "oud-0" over a.txt succeeds. On the next cleanup "0" is missing and a.txt exists, so the old a.txt is moved to "0". There is no "oud-0" left to return, the rollback reports success, and the work folder is removed with the only copy of a.txt in it.

With the new order the first failure ends the work on that file. "oud-0" stays in the work folder, a.txt still holds the new content for now, and "0" is still missing. That is exactly the state a placed file has, so the next cleanup performs both renames and a.txt holds its old content again. The price is that the old file returns one run later in this rare case. I accept that, because returning it at once is what makes the next run destroy it.

There is a related state in which both nieuw and doel are missing and only oud exists, for instance when the file in the work folder was absent and the second rename of a placement failed. The present loop moves oud to doel and leaves nieuw missing, so a repeated rollback again mistakes the old file for a new one. Here I create an empty file under the name nieuw before the old file returns. Its content does not matter, since only its existence is ever asked for, and it disappears with the work folder.

The second way is the removal of the work folder. QDir::removeRecursively() promises no order, so a kill halfway can leave the journal while klaar, or the files the journal names, are already gone. Suppose a placement is complete and the destructor has deleted klaar and "oud-0" when the process dies. The next cleanup probably sees a journal without the mark and starts a rollback: "0" is missing, a.txt exists, and a.txt is moved into the work folder. Nothing comes back in its place, and the folder is then deleted. A finished placement loses its target.

The same happens after a rollback that went well. If "0" is deleted before the journal and the process stops there, the restored a.txt looks like a newly placed file to the next run. The cure for both is to delete the journal before anything else. Once it is gone there is nothing to undo, and whatever remains in the folder is plain rubbish that a later run may remove in any order. While it is still there, nothing else has been deleted either, so a repeated rollback finds everything it needs.

I put this in one small function, verwijderWerk, which the destructor and both removals in ruimVerlatenWerkOp use. If the journal is a file and QFile::remove() cannot delete it, the function leaves the rest alone, because deleting around a surviving journal is precisely the dangerous state. If there is no such file, it goes straight to removeRecursively(), so a work folder that never held a placement is removed as it is today. The constructor's own failure path can keep its direct removal, since no journal can have been written at that point.

I considered making the rollback itself write progress into the journal. That would mean a new stored format and a write for each file at a moment when the disk may be full, and it would not help against a removal in arbitrary order. I also considered deleting the journal instead of creating klaar at the end of plaatsAlles. The header promises that the journal says when everything is placed, and the mark does that job well as long as it does not disappear before the journal, so I leave it.

The loop becomes easier to follow if the work on a single file moves into its own function, draaiEenTerug, which can simply return false at the first step that fails. draaiTerug still runs from the last file to the first and still continues with the remaining files after a failure. The checks with isGewoneNaam and ligtBinnen come first for each file, as they do now. The signatures and the journal layout do not change, so the package unpacking that calls plaatsAlles and the start-up cleanup need no adjustment.

Most of this can be pinned down without a real kill. A test can place "0" over "vast/a.txt" and list a second Plaatsing "1" for an existing "b.txt", with no file "1" in the work folder. Through naPlaatsingVoorProef it makes the folder "vast" read-only after the first placement. The second placement then fails, b.txt returns, and the rollback of "vast/a.txt" fails, so the work folder is kept. Such a test has to run as an ordinary user, because root ignores the read-only mode.

The test then makes "vast" writable again and calls ruimVerlatenWerkOp. Under the present lines "1" is missing and b.txt exists, so b.txt is carried off and deleted. Under the new lines the empty "1" shows that this file was already undone: b.txt stays, and "vast/a.txt" gets its old content back. The removal order is harder to test, because it needs a stop in the middle of the destructor. At the least, the test should check that the work folder is gone both after a normal placement and after a repeated rollback.

@@ -25,7 +25,8 @@
 
 /// The file in a work folder its owner keeps locked.
 const QString slotNaam = QStringLiteral("slot");
-/// The list of what a placement moves, written before the first file moves.
+/// The list of what a placement moves, written before the first file moves and the first file to
+/// go when the work folder is removed.
 const QString journaalNaam = QStringLiteral("journaal");
 /// Made when the last file was placed: the work folder holds nothing that is still needed.
 const QString klaarNaam = QStringLiteral("klaar");
@@ -54,6 +55,17 @@
 
 bool hernoem(const QString& van, const QString& naar) {
     return std::rename(naam8(van).constData(), naam8(naar).constData()) == 0;
+}
+
+/// Removes a work folder that is no longer needed, the journal before anything else:
+/// removeRecursively() takes the files in any order, and a run killed halfway could leave the
+/// journal without the files it speaks of. The next run would then undo a placement that was
+/// finished, or rolled back already. When the journal cannot go, the rest stays with it.
+void verwijderWerk(const QString& werkPad) {
+    const QString journaal = QDir(werkPad).filePath(journaalNaam);
+    if (QFileInfo(journaal).isFile() && !QFile::remove(journaal))
+        return;
+    QDir(werkPad).removeRecursively();
 }
 
 /// Takes the lock of an open lock file; false when another holds it or the file was removed
@@ -122,26 +134,37 @@
            naam != QLatin1String("..");
 }
 
-/// Undoes a placement, from the last file to the first: a placed file goes back into the work
-/// folder, the file it replaced back into its place; then the folders it made go when empty.
-/// Each step looks at what is there, so undoing an undo that was itself interrupted is safe.
+/// Undoes the placement of one file: the placed file goes back into the work folder, then the
+/// file it replaced back into its place. False when a step failed; the steps after it are then
+/// left for the next run.
+bool draaiEenTerug(const QDir& werk, const QString& ouder, const Plaatsing& p) {
+    if (!isGewoneNaam(p.naam) || !ligtBinnen(ouder, p.doel))
+        return false;
+    const QString nieuw = werk.filePath(p.naam);
+    const QString oud = werk.filePath(oudNaam(p.naam));
+    const QString doel = ouder + QLatin1Char('/') + p.doel;
+    // A next undo takes the target for the new file as long as the work folder does not hold
+    // that. So the old file may only return once the new one is back; when there is no new file
+    // any more, an empty one stands in for it.
+    if (!bestaat(nieuw)) {
+        const bool terug =
+            bestaat(doel) ? hernoem(doel, nieuw) : QFile(nieuw).open(QIODevice::WriteOnly);
+        if (!terug)
+            return false;
+    }
+    return !bestaat(oud) || hernoem(oud, doel);
+}
+
+/// Undoes a placement, from the last file to the first; then the folders it made go when empty.
+/// Each step looks at what is there, so undoing an undo that was itself interrupted, or that
+/// failed for some of the files, is safe.
 /// False when a step failed (the work folder is then still needed).
 bool draaiTerug(const QString& werkPad, const QString& ouder, const Journaal& j) {
     const QDir werk(werkPad);
     bool gelukt = true;
-    for (auto it = j.bestanden.rbegin(); it != j.bestanden.rend(); ++it) {
-        if (!isGewoneNaam(it->naam) || !ligtBinnen(ouder, it->doel)) {
-            gelukt = false;
-            continue;
-        }
-        const QString nieuw = werk.filePath(it->naam);
-        const QString oud = werk.filePath(oudNaam(it->naam));
-        const QString doel = ouder + QLatin1Char('/') + it->doel;
-        if (!bestaat(nieuw) && bestaat(doel) && !hernoem(doel, nieuw))
-            gelukt = false;
-        if (bestaat(oud) && !hernoem(oud, doel))
-            gelukt = false;
-    }
+    for (auto it = j.bestanden.rbegin(); it != j.bestanden.rend(); ++it)
+        if (!draaiEenTerug(werk, ouder, *it))
+            gelukt = false; // the other files are still undone
     for (auto it = j.mappen.crbegin(); it != j.mappen.crend(); ++it)
         if (ligtBinnen(ouder, *it))
             QDir(ouder).rmdir(*it); // only an empty folder goes
@@ -202,7 +225,7 @@
 WerkMap::~WerkMap() {
     // The lock is held until everything is gone, so no other run works on it meanwhile.
     if (!behouden_)
-        QDir(pad_).removeRecursively();
+        verwijderWerk(pad_);
     ::close(slot_);
 }
 
@@ -229,7 +252,8 @@
             werk.behoud();
         throw;
     }
-    // Should the mark not be made, the work folder still goes when the object does.
+    // Should the mark not be made, the work folder still goes when the object does, and its
+    // journal first, so that no later run undoes this placement.
     QFile(werk.bestand(klaarNaam)).open(QIODevice::WriteOnly);
 }
 
@@ -246,11 +270,11 @@
                                 O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (slot < 0) {
             if (errno == ENOENT && info.lastModified() < grens)
-                QDir(werkPad).removeRecursively();
+                verwijderWerk(werkPad);
             continue;
         }
         if (neemSlot(slot, false) && ruimWerkOp(werkPad, QDir::cleanPath(map)))
-            QDir(werkPad).removeRecursively();
+            verwijderWerk(werkPad);
         ::close(slot);
     }
 }
